The blunder finder tests check the corrected call a suspect displays and the misclosure it promises. For several cases, nothing confirms that the cells the suspect would write into the table really leave that misclosure. A suspect with the right text but wrong or incomplete cells would pass. Have the pentagon's single-blunder cases, the bearing off by a degree, and the chord and arc cases confirm that promise for every suspect listed. The bearing case should also fail cleanly if too few cells come back. Two comments in the curve test misdescribe its data and should be corrected.

A `Suspect` carries the same correction in two forms: `corrected`, the text a person reads, and `cells`, the field numbers and texts that go into the table. It also carries `misclosureAfter`, the finder's own statement of what remains once the call is put right. `OneBlunder` compares `corrected` with the deed's call, requires the first suspect's `misclosureAfter` to be below 0.02, and requires every suspect's `misclosureAfter` to stay within `kSuspectShare` of the lot's misclosure. None of those checks reads `cells`, so the promise is only ever compared with thresholds and never with the table it describes.

Take the `DistanceDigits` case, where row 0 is typed 472.20 instead of 427.20. Suppose a regression kept the text "427.20" and a tiny `misclosureAfter`, but left "472.20" in `cells`. The present lines would accept that suspect, because everything they look at is right. With the new check, the cells go into the typed table, which leaves the distance 45 too long. The new analysis then gives a `misclosureLength` of about 45 against a promised value below 0.02, and the test fails.

The direct way to close this gap is to do what a user does on accepting a suggestion: copy the typed table, write the suspect's cells into its row, and analyse the result. `expectCellsGiveMisclosure` does this for every suspect of the lot, not just the first, because any listed suspect can be chosen. It also requires each suspect to have at least one cell. A trace with the row number tells me which suspect failed, since a lot can have several.

I could instead spell out the expected `cells` for each `Spoiled` entry. That would pin the exact set of fields written for each kind, which is stricter than the purpose needs, and it would say nothing about the later suspects in the list. I could also call `TrialWalk` directly, but the finder probably gets `misclosureAfter` from that very class, so an error there could hide on both sides. Going through `test::analyzeTable` exercises the ordinary path from table to analysis and compares two figures that reach the test by different routes.

The comparison needs a tolerance, because a lot that closes may still leave rounding from the arithmetic. I use 1e-6, far below the hundredth to which the distances are typed, yet wide enough for floating-point noise. The finder's interface says each change is written into a copy of the table and the whole description is walked again, so the two lengths should agree well within that. An analysis with no lots stops the helper through an `ASSERT`, which prints the `failure` text instead of indexing an empty vector.

The bearing test has a smaller flaw of its own. It reads `s.cells[0]` and `s.cells[1]` without checking the size, so a suspect with fewer than two cells would cause undefined behaviour instead of a readable failure. An `ASSERT_GE` on the size before those two reads fixes that. The shared check afterwards also covers the fitted minutes and seconds, which the two comparisons of "S" and "46" leave open.

The curve test needs its typed tables kept so the suspects' cells can be written into them, so each case builds its table with `test::tableOf` and analyses that. The rows themselves stay as they are. These cases matter because a curve is corrected through a different column, `Chord` in one case and `Distance` in the other. A cell written to the wrong column would change the remaining misclosure even if the displayed text were right.

Two comments beside those cases are wrong. The heading says the chord has two digits transposed, while the chord is typed 330 and corrected to 300, and the comment below it already says 330 is no transposition. The other says an arc of 354.69 on radius 500 gives a chord of 345.6. The chord is 2R sin(arc / 2R), that is 1000 sin(0.35469), or about 347.3. Neither comment affects a check, but both would mislead someone working out the expected misclosure by hand, so I correct them together with the cases they describe.

@@ -33,6 +33,20 @@
   return t;
 }
 
+// Every suspect of `lot`, taken at its word: its cells written into the table
+// as typed must leave the misclosure it promises, whatever its texts say.
+void expectCellsGiveMisclosure(const CourseTable& typed, const LotAnalysis& lot) {
+  for (const Suspect& s : lot.suspects) {
+    SCOPED_TRACE("suspect on row " + std::to_string(s.row));
+    EXPECT_FALSE(s.cells.empty());
+    CourseTable t = typed;
+    for (const auto& [field, text] : s.cells) t.setCell(s.row, field, text);
+    const ClosureAnalysis again = test::analyzeTable(t);
+    ASSERT_FALSE(again.lots.empty()) << again.failure;
+    EXPECT_NEAR(again.lots[0].misclosureLength, s.misclosureAfter, 1e-6);
+  }
+}
+
 TEST(BlunderFinder, ACallThatClosesHasNoSuspects) {
   const LotAnalysis lot = test::analyzeTable(tableOfRows(pentagon())).lots.at(0);
   ASSERT_TRUE(lot.precision);
@@ -70,6 +84,7 @@
   // Back to the deed's call, what is left is the rounding of the calls.
   EXPECT_LT(s.misclosureAfter, 0.02);
   for (const Suspect& t : lot.suspects) EXPECT_LE(t.misclosureAfter, kSuspectShare * lot.misclosureLength);
+  expectCellsGiveMisclosure(tableOfRows(rows), lot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,8 +130,10 @@
   // Turned back by about a degree, to within the rounding of the other calls.
   EXPECT_NEAR(s.change, -1.0, 0.01);
   EXPECT_LT(s.misclosureAfter, 0.05);
+  ASSERT_GE(s.cells.size(), 2u);
   EXPECT_EQ(s.cells[0], (std::pair<int, std::string>{NS, "S"}));
   EXPECT_EQ(s.cells[1], (std::pair<int, std::string>{Deg, "46"}));
+  expectCellsGiveMisclosure(tableOfRows(rows), lot);
 }
 
 TEST(BlunderFinder, OfTwoBlundersTheLargerIsNamedWithTheOtherLeft) {
@@ -166,17 +183,18 @@
   EXPECT_LT(lot.suspects[0].misclosureAfter, 1e-9);
 }
 
-// A chord typed with two digits transposed; and an arc too long by 50,
-// which the finder fits along the chord's fixed bearing.
+// A chord typed 30 too long and an arc typed 50 too long, which the finder
+// fits along the chord's fixed bearing.
 TEST(BlunderFinder, CurveCallsAreSuspectsToo) {
   // Chord N 45 W 300 on radius 500, back S 45 E 300 (the chord), then
   // nothing else: the lot closes when the chord is 300.
-  const LotAnalysis chord = test::analyzeRows({
-                                                  {"N", "45", "", "", "W", "", "330", "500", "L", ""},
-                                                  {"S", "45", "", "", "E", "300", "", "", "", ""},
-                                              })
-                                .lots.at(0);
+  const CourseTable chordTable = test::tableOf({
+      {"N", "45", "", "", "W", "", "330", "500", "L", ""},
+      {"S", "45", "", "", "E", "300", "", "", "", ""},
+  });
+  const LotAnalysis chord = test::analyzeTable(chordTable).lots.at(0);
   ASSERT_FALSE(chord.suspects.empty());
+  expectCellsGiveMisclosure(chordTable, chord);
   // 330 is no transposition of 300 (the two zeros are alike): fitted along
   // the chord.
   EXPECT_EQ(chord.suspects[0].row, 0);
@@ -185,13 +203,14 @@
   EXPECT_EQ(chord.suspects[0].corrected, "300");
 
   // The arc of chord 300 on radius 500 is 304.6926531; typed 354.69 the
-  // chord comes out 345.6...; the fit brings the arc back to 304.69.
-  const LotAnalysis arc = test::analyzeRows({
-                                                {"N", "45", "", "", "W", "354.69", "", "500", "L", ""},
-                                                {"S", "45", "", "", "E", "300", "", "", "", ""},
-                                            })
-                              .lots.at(0);
+  // chord comes out about 347.3; the fit brings the arc back to 304.69.
+  const CourseTable arcTable = test::tableOf({
+      {"N", "45", "", "", "W", "354.69", "", "500", "L", ""},
+      {"S", "45", "", "", "E", "300", "", "", "", ""},
+  });
+  const LotAnalysis arc = test::analyzeTable(arcTable).lots.at(0);
   ASSERT_FALSE(arc.suspects.empty());
+  expectCellsGiveMisclosure(arcTable, arc);
   EXPECT_EQ(arc.suspects[0].row, 0);
   EXPECT_EQ(arc.suspects[0].column, Distance);
   EXPECT_EQ(arc.suspects[0].kind, SuspectKind::DistanceOff);
